A file system error during a content build can cost content or the earlier build. If a source subfolder cannot be opened, the walk stops silently and the build carries on with whatever it had read. A listing fault inside a bundle folder can escape as an exception, and a dependency file that cannot be checked counts as absent. The earlier build is deleted before the new one is in place. Such source faults should fail the build with the path and the reason. A failed swap should keep the earlier build, while failing to clean up the replaced build should only give a warning.

The most serious problem is the loop in Collect. It advances with it.increment(ec) and tests ec as the first statement of the body. When the increment of a recursive_directory_iterator fails, the standard makes the iterator equal to the end iterator. The condition it != end is then false, the body is not entered, and the test of ec never sees the error. Control reaches return true as if the tree had been read completely.

Take a source that holds A.txt, a folder Locked with mode 000 and a folder UI. When the walk steps on from Locked, it tries to open it and gets "Permission denied". Today the loop ends there and Collect returns true. Whatever the listing would have delivered after Locked is missing, and since listing order is unspecified, that may be all of UI or nothing more than the contents of Locked. Reference checks probably catch some of the missing bundles, but a bundle that nobody refers to simply vanishes from the output.

There is a second silent path in the same loop. The call it->symlink_status(ec) can fail, for example when a folder can be listed but not entered because it has mode 0444. The status then has no useful type, so the entry is neither a directory nor a regular file, and it falls through both branches without a word. The next increment also reuses ec, so the error is overwritten.

I separate the two kinds of error. In Collect, ec belongs to the iterator alone, and a local entryEc takes the result of the status call. The loop no longer tests ec inside the body, because it cannot be set there. The test moves behind the loop, which is where a failed increment ends up. For the example above the build now returns false with a message that starts with the path of Locked, followed by "the listing of the source folder stops here" and the system's reason.

After a failed increment the iterator no longer refers to an entry, so I keep the path of the latest entry in last. When a subfolder cannot be opened, that entry is the subfolder itself, which is exactly what the author needs to know. When reading a folder breaks off later, it is the last entry that came through, which is still a better hint than the source root.

Hidden entries need some care. They are not content, so a failed status on one of them must not stop the build, and for that reason the test of entryEc comes after the branch that skips them. That branch currently closes off recursion only if the status says directory. With an unknown type the walk could still try to descend, so I call disable_recursion_pending for everything that is skipped. For a file or a symbolic link the call has no effect, because there is nothing to descend into.

AddFolder has a different form of the same weakness. Its range-based for uses the error code only to construct the directory_iterator. Its steps go through operator++, which throws filesystem_error on a fault, although the function otherwise reports faults by returning false. In addition, the type queries in the body write into the same ec that is tested after the loop, so that test reflects the last entry's query as much as the listing. I advance the iterator by hand with increment(ec), take the status once through symlink_status, and keep its error apart.

With one status from symlink_status, the order of the three tests in AddFolder no longer matters for links, since the status describes the link and not its target. The visible results stay the same for ordinary folders: a link gives the same warning, a subfolder gives the same fault, and regular files are collected and then sorted. An entry whose type cannot be determined is now a fault that names the entry.

ReadDependencies treats a false from fs::exists as absence. The overload with an error code clears the code when the file is known to be missing and leaves it set when the question could not be answered. An example is a dependencies.json that links into a folder the user may not enter: today the listed dependencies are dropped without any fault from this function. Testing ec inside the false branch separates the two cases, and a source without the file still passes.

The other half of the problem is in Write. It calls fs::remove_all(target, ec), ignores the outcome, and then renames the staging folder. If that rename fails, the staging folder is removed as well, so the user is left without the new build and without the old one. Suppose the earlier build contains a folder ui with mode 0555. The files inside cannot be unlinked, remove_all stops part of the way, the rename onto a folder that still has contents fails, and the target keeps an arbitrary remainder.

I considered only checking the result of remove_all, but by then files are already gone, so the check would merely give a better message. Moving the earlier build aside with a rename loses nothing and can be undone. PutInPlace does this: target goes to previous, staging goes to target, and previous is deleted only once the new build is there. The name of previous is the staging path with ".old" appended, so it has the same parent folder as staging. In the ui example the rename aside needs no write access to ui, the new build arrives, and the part that cannot be deleted becomes a warning.

A first build has no target, and the rename then reports no_such_file_or_directory, which I accept as "nothing to keep". Any other error ends the build before the earlier one has moved. If the second rename fails, the earlier build is moved back. Should even that fail, the message says where it is kept. The existing text "cannot put the built bundles in place" remains the start of the reason, with the system's message after it. A leftover at previous that cannot be removed makes the first rename fail, so even then the target is not lost.

The swap is still two renames, so a process killed between them leaves no folder at target, although the earlier build survives under the other name. Closing that gap would need an exchange operation that std::filesystem does not offer, and I leave it alone. Callers are barely affected: the pack tool already treats false as a failed run, and the tests that build into a fresh folder take the same path as before, apart from one rename that finds nothing.

Tests should pin down an unreadable subfolder, a subfolder with mode 0444, and a dependencies.json link into a closed folder. Each should return false with the path in the error and leave the files of an earlier build untouched. Another should rebuild over a build with a read-only subfolder and expect success plus a warning. Because these rely on permissions, they have to be skipped when run as root. A plain rebuild should also confirm that only the target folder remains below the destination. The step that moves the earlier build back is hard to provoke portably, so it mainly needs careful review.

@@ -4,8 +4,8 @@
  * the sources, reads the dependency file, checks and rewrites references, sorts the bundles and
  * only then writes. The steps share m_bundles and m_byName, which maps a bundle name to its
  * position in m_bundles, so reordering the vector means rebuilding the map. The first fault stores
- * its message in m_error and travels back up as false, before the destination has been touched
- * unless the fault arises in Write itself.
+ * its message in m_error and travels back up as false. Faults outside Write arise before the
+ * destination is touched, and Write keeps the earlier build until the new one is in its place.
  */
 #include "ContentBuilder.h"
 
@@ -205,6 +205,7 @@
     bool CheckAsset(SourceBundle& b, SourceAsset& a);
     const SourceBundle* Target(const std::string& bundleName) const;
     std::vector<std::string> CompleteList(const std::string& name);
+    bool PutInPlace(const fs::path& staging, const fs::path& target);
     bool Write(const fs::path& destination);
 
     fs::path m_source;
@@ -290,18 +291,26 @@
     b.logicalPath = logicalPath;
     b.origin = folder.string();
     std::vector<fs::path> files;
+    // Holds faults of the listing only; what goes wrong with a single entry is kept apart, so that
+    // neither hides the other.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
+    fs::directory_iterator it(folder, ec), end;
+    // Advanced by hand, because the increment of a range-based for throws on a fault. A fault here
+    // ends the loop and is reported behind it.
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        const std::string name = p.filename().string();
         if (name.empty() || name[0] == '.') continue;
-        // Tested before the two checks below, because those follow a link and would report on its
-        // target.
-        if (e.is_symlink(ec)) {
-            m_warnings.push_back(e.path().string() + ": a symbolic link, left out");
+        // Describes the entry itself, so a link is seen as a link and not as its target.
+        std::error_code entryEc;
+        const fs::file_status st = it->symlink_status(entryEc);
+        if (entryEc) return Fail(p.string(), "cannot tell the type of the entry: " + entryEc.message());
+        if (fs::is_symlink(st)) {
+            m_warnings.push_back(p.string() + ": a symbolic link, left out");
             continue;
         }
-        if (e.is_directory(ec)) return Fail(e.path().string(), "a bundle folder holds files only");
-        if (e.is_regular_file(ec)) files.push_back(e.path());
+        if (fs::is_directory(st)) return Fail(p.string(), "a bundle folder holds files only");
+        if (fs::is_regular_file(st)) files.push_back(p);
     }
     if (ec) return Fail(folder.string(), "cannot list the folder: " + ec.message());
     // Directory listings come in no fixed order; sorting keeps the order of assets in the bundle
@@ -352,20 +361,27 @@
     std::error_code ec;
     fs::recursive_directory_iterator it(m_source, fs::directory_options::none, ec), end;
     if (ec) return Fail(m_source.string(), "cannot list the source folder: " + ec.message());
+    // The latest entry reached, for the message when the listing breaks off: a failed increment
+    // leaves the iterator without an entry to name.
+    fs::path last = m_source;
     for (; it != end; it.increment(ec)) {
-        if (ec) return Fail(m_source.string(), "cannot list the source folder: " + ec.message());
         const fs::path& p = it->path();
+        last = p;
         const std::string name = p.filename().string();
         // Describes the entry itself, not what a link points to, so links can be recognised and
-        // left out.
-        const fs::file_status st = it->symlink_status(ec);
+        // left out. Its error is kept apart from ec, which belongs to the listing.
+        std::error_code entryEc;
+        const fs::file_status st = it->symlink_status(entryEc);
         if (name.empty() || name[0] == '.' || fs::is_symlink(st)) {
             if (fs::is_symlink(st)) m_warnings.push_back(p.string() + ": a symbolic link, left out");
             // Skipping the entry alone would still descend into it, so a hidden folder has to be
-            // closed off explicitly.
-            if (fs::is_directory(st)) it.disable_recursion_pending();
+            // closed off explicitly. This is done whatever the type, which may be unknown here;
+            // for anything but a folder it has no effect.
+            it.disable_recursion_pending();
             continue;
         }
+        // Without a type the entry would match neither branch below and be lost silently.
+        if (entryEc) return Fail(p.string(), "cannot tell the type of the entry: " + entryEc.message());
         const std::string rel = p.lexically_relative(m_source).generic_string();
         const std::string lower = AsciiLower(name);
         if (fs::is_directory(st)) {
@@ -382,6 +398,9 @@
             return false;
         }
     }
+    // A failed increment makes the iterator equal to end, so the fault shows only here. The usual
+    // cause is a folder that cannot be opened, and last is then that folder.
+    if (ec) return Fail(last.string(), "the listing of the source folder stops here: " + ec.message());
     return true;
 }
 
@@ -391,7 +410,12 @@
 bool Builder::ReadDependencies() {
     const fs::path file = m_source / kDependencyFile;
     std::error_code ec;
-    if (!fs::exists(file, ec)) return true;
+    if (!fs::exists(file, ec)) {
+        // The error is cleared for a file known to be absent; one that remains means that the
+        // question could not be answered.
+        if (ec) return Fail(file.string(), "cannot tell whether the file exists: " + ec.message());
+        return true;
+    }
     std::vector<uint8_t> bytes;
     std::string why;
     if (!ReadBytes(file, bytes, why)) return Fail(file.string(), why);
@@ -517,9 +541,47 @@
     return out;
 }
 
+// Swaps the finished staging folder in for the target. A folder cannot be renamed onto one that
+// has contents, so the earlier build is first moved aside; it is deleted only when the new one is
+// in place, and moved back when that fails.
+bool Builder::PutInPlace(const fs::path& staging, const fs::path& target) {
+    fs::path previous = staging;
+    previous += ".old";
+    std::error_code ec;
+    // Clears what an earlier process with the same id may have left. If that fails, the rename
+    // below fails too, with the target still untouched.
+    fs::remove_all(previous, ec);
+    fs::rename(target, previous, ec);
+    const bool hadPrevious = !ec;
+    // A missing target is the normal case of a first build.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        const std::string why = ec.message();
+        fs::remove_all(staging, ec);
+        return Fail(target.string(),
+                    "cannot put the built bundles in place: the earlier build cannot be moved aside: " + why);
+    }
+    fs::rename(staging, target, ec);
+    if (ec) {
+        std::string why = "cannot put the built bundles in place: " + ec.message();
+        if (hadPrevious) {
+            fs::rename(previous, target, ec);
+            if (ec) why += "; the earlier build is kept in " + previous.string();
+        }
+        fs::remove_all(staging, ec);
+        return Fail(target.string(), why);
+    }
+    if (hadPrevious) {
+        // The new build is complete and in use from here on, so a remainder of the old one is
+        // worth a warning but no fault.
+        fs::remove_all(previous, ec);
+        if (ec) m_warnings.push_back(previous.string() + ": cannot remove the replaced build: " + ec.message());
+    }
+    return true;
+}
+
 // Writes everything into a staging folder beside the target and swaps it in at the end, so a
-// failed bundle write leaves the earlier build as it was. Being in the same parent folder lets the
-// swap be a rename.
+// failed bundle write or a failed swap does not cost the earlier build. Being in the same parent
+// folder lets the swap be made of renames.
 bool Builder::Write(const fs::path& destination) {
     const fs::path target = destination / m_opt.folder;
     const fs::path staging = destination / ("." + m_opt.folder + ".build-" + std::to_string(::getpid()));
@@ -549,15 +611,7 @@
         fs::remove_all(staging, ec);
         return Fail("", why);
     }
-    // A folder cannot be renamed onto one that has contents, so the earlier build is removed
-    // first.
-    fs::remove_all(target, ec);
-    fs::rename(staging, target, ec);
-    if (ec) {
-        fs::remove_all(staging, ec);
-        return Fail(target.string(), "cannot put the built bundles in place");
-    }
-    return true;
+    return PutInPlace(staging, target);
 }
 
 bool Builder::Run(const fs::path& destination, ContentBuildResult* result) {
